NmeaServer emits clientDropped() from the middle of send(), while later clients still wait for the current bytes. A slot that answers by calling send() gets its bytes to those clients ahead of the earlier ones, and a slot that calls close() empties the client list while send() is walking it. Clients that leave also keep an entry in the list until the next send().

Please make it safe to call send() or close() from such a slot, with sentences kept in order. The signal should still come once per dropped client, but after the remaining clients have been written to. A client that disconnects should leave the list straight away.

The trouble is in how send() combines two jobs. It walks m_clients and, for each connected socket, either writes the bytes or aborts the client because its queue would pass m_backlog. In the second case it emits clientDropped() on the spot, inside the loop. With a direct connection, any slot on that signal runs while the fan-out is half done: clients earlier in the list have the bytes, and clients later in the list do not.

The first consequence is wrong ordering. Take two clients, A and B, in that order, and the default limit of 65536 bytes. A has 65000 bytes waiting and B has none. A call to send() with a 600-byte sentence gives 65600 for A, so A is aborted and clientDropped() is emitted. If the slot then sends a 20-byte sentence of its own, the nested call skips A, which is no longer connected, and writes the 20 bytes to B. Only afterwards does the outer loop reach B and write the 600 bytes. B therefore receives the newer sentence before the older one.

The second consequence is worse for the loop itself. If the slot calls close(), that function ends with m_clients.clear(). The range-for in send() still holds iterators into that very list, because std::as_const only adds const and does not make a copy. Continuing the loop after that is undefined behaviour. Stopping the server when a client is dropped is a reasonable reaction, so the class should permit it.

There is a related weakness in the list's upkeep. When a socket disconnects, accept() has only arranged for deleteLater, so the QPointer in m_clients turns null and stays there until send() calls removeAll(nullptr). If a thousand clients connect and leave while no sentence is sent, the list holds a thousand null entries. The removeAll at the end of send() does not help with clients dropped in that same call either, since deleteLater postpones the deletion and their pointers are not null yet.

I want both problems solved by one rule: m_clients follows the connections, and signals go out only when the server's state is settled. For the first half, the disconnected handler in accept() becomes a lambda that removes the socket from m_clients and then calls deleteLater. It covers a peer that leaves by itself as well as a client that the server aborts, because abort() on a connected socket emits disconnected before it returns. send() then no longer needs its own deleteLater or either of its sweeps.

That rule has a cost I must handle: aborting a client now changes m_clients during the call. Any loop that aborts clients must therefore walk a list of its own. In send() I take a copy of m_clients. QList is implicitly shared, so the copy costs next to nothing unless a client is removed while the copy exists, and then the list detaches. In close() I use std::exchange to move the entries out and leave m_clients empty before the first abort(). The handler then finds nothing to remove but still schedules the deletion, so close() leaves an empty list, as it does today.

For the second half, send() counts the dropped clients and emits clientDropped() that many times after the loop. In the example above, B gets the 600 bytes first, then the signal goes out, and the slot's 20 bytes follow them. If the slot calls close() instead, the loop is already finished and no iterator is left to invalidate. The counter is a local variable, so a nested send() that drops further clients reports its own and does not disturb the outer count.

I considered keeping the emission in the loop and only iterating over a copy. That would cure the iterator problem but not the ordering, because B would still receive the nested sentence first. Queuing the signal through the event loop would also separate the two, but then clientDropped() would arrive after send() has returned, and code that expects it by that point would break. Emitting at the end of send() keeps the signal inside the call and is the smaller change for whoever connects to it.

A slot can notice one difference besides the ordering. Suppose A and C are both stalled and B sits between them. Today the first signal arrives while C is still connected, so clientCount() returns 2, and it returns 1 at the second signal. Afterwards both drops have happened before either signal is emitted, so it returns 1 both times. I find that easier to reason about, and the number of signals remains two.

The limit check itself must not move. A client with 64936 bytes waiting and a 600-byte sentence reaches exactly 65536, which is not greater than the limit, so it is kept and written to before and after. Connected also keeps its meaning: a socket that is still closing may remain in the list until it has disconnected, but it is neither written to nor counted. send() and clientCount() both need that test, so I put it in one small helper in an anonymous namespace, together with an alias for the list type.

The new handler uses the server as its context object, which raises the question of destruction. The sockets are probably children of the server, so they are deleted by the QObject destructor and may emit disconnected at that moment. QObject breaks its connections before it deletes its children, so the lambda cannot run against a list that has already been destroyed. The comment at the top of the source also needs rewriting, because it describes null entries that send() sweeps out.

A test should connect a stalled client first and a reading client second, send from a slot on clientDropped(), and check that the reader gets the outer sentence before the nested one. A second test should call close() from the slot and check that send() returns normally with clientCount() at 0. A third should stall two clients and expect exactly two signals. The list's length is private, so the prompt removal of departed clients can only be checked indirectly, through clientCount() and queuedBytes() returning 0 once they have left.

@@ -2,12 +2,16 @@
  * Parses a loopback address to listen on and runs a TCP server that fans NMEA bytes out to its
  * clients. accept() adopts each pending socket, shrinks its system send buffer to the backlog
  * limit and throws away whatever it reads. send() writes the same bytes to every connected client
- * and aborts any client whose queue would pass the limit. Clients are held by QPointer, so a
- * socket deleted after disconnecting becomes a null entry, which send() sweeps out.
+ * and aborts any client whose queue would pass the limit. It reports the aborted clients only
+ * after the others have been written to, so a slot on clientDropped() may call send() or close().
+ *
+ * A client leaves m_clients as soon as its socket disconnects. abort() disconnects before it
+ * returns, so a loop that aborts clients walks a list of its own and never m_clients itself.
  */
 #include "nmeaserver.h"
 
 #include <QTcpSocket>
+#include <utility>
 
 std::optional<LoopbackAddress> parseLoopbackAddress(const QString &text, QString &error)
 {
@@ -36,6 +40,19 @@
     return LoopbackAddress{address, quint16(port)};
 }
 
+namespace {
+
+using ClientList = QList<QPointer<QTcpSocket>>;
+
+// Whether a client is written to and counted. A socket that is still closing may stay in the list
+// until it has disconnected, but it is sent nothing more.
+bool isServed(const QPointer<QTcpSocket> &s)
+{
+    return s && s->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
+
 NmeaServer::NmeaServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &NmeaServer::accept);
@@ -53,10 +70,12 @@
 void NmeaServer::close()
 {
     m_server.close();
-    for (const QPointer<QTcpSocket> &s : std::as_const(m_clients))
+    // The entries are moved out first, because each abort() would otherwise remove one from the
+    // list being walked.
+    const ClientList clients = std::exchange(m_clients, {});
+    for (const QPointer<QTcpSocket> &s : clients)
         if (s)
             s->abort();
-    m_clients.clear();
 }
 
 void NmeaServer::accept()
@@ -66,7 +85,12 @@
         // The system's own buffer is kept small, so that a stalled client shows in
         // bytesToWrite soon instead of after megabytes.
         s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(m_backlog));
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        // However the connection ends, the entry goes with it, so clients that have left do not
+        // pile up in m_clients while nothing is sent.
+        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            m_clients.removeOne(s);
+            s->deleteLater();
+        });
         // What a client says is of no interest.
         connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
         m_clients.append(s);
@@ -75,30 +99,32 @@
 
 void NmeaServer::send(const QByteArray &bytes)
 {
-    // Entries whose sockets have been deleted since the last call are removed, so each entry used
-    // below points to a socket.
-    m_clients.removeAll(nullptr);
-    for (const QPointer<QTcpSocket> &s : std::as_const(m_clients)) {
-        if (s->state() != QAbstractSocket::ConnectedState)
+    // abort() below takes its client out of m_clients, so the loop walks a copy.
+    const ClientList clients = m_clients;
+    int dropped = 0;
+    for (const QPointer<QTcpSocket> &s : clients) {
+        if (!isServed(s))
             continue;
         // The whole write is refused rather than queued in part. With a 65536-byte limit, 65000
         // bytes waiting and a 600-byte sentence, the sum is 65600, and that client is aborted.
         if (s->bytesToWrite() + bytes.size() > m_backlog) {
             s->abort();
-            s->deleteLater();
-            emit clientDropped();
+            ++dropped;
             continue;
         }
         s->write(bytes);
     }
-    m_clients.removeAll(nullptr);
+    // The signal waits until here because a slot may call send() or close(). The remaining clients
+    // already have these bytes queued, so whatever the slot sends comes after them.
+    for (; dropped > 0; --dropped)
+        emit clientDropped();
 }
 
 int NmeaServer::clientCount() const
 {
     int n = 0;
     for (const QPointer<QTcpSocket> &s : m_clients)
-        n += s && s->state() == QAbstractSocket::ConnectedState;
+        n += isServed(s);
     return n;
 }
 
